The test for a custom control mapped to a choice drags the control only from its middle to the top, and chooses only item 1 on the choice. A fault in a downward drag, or at the first or last item, would go unnoticed. On a three-item choice, item 1 also sits at the same position on a plain and an inverted control, so that pick cannot show whether the control follows the right way round. Cover drags in both directions and picks of item 1 and both end items, for plain and inverted controls, keeping the present checks.

The test body runs once per value of `inverted`. It drags the custom control from half its height to y = 2 and reads what reached the synth with `values_sent`. It requires the items to go strictly one way and compares the choice, the parameter and the last value sent with the control's final position. Then it picks item 1 on the choice and waits for the control to follow. Both halves are sound, but each covers a single path: one drag direction and one item.

The pick is the weaker half. The expected position is `top - 1` for an inverted control and 1 for a plain one. With three items, `top` is 2, so both expressions give 1. A control that followed the choice without turning the position would therefore still satisfy the wait. With five items the two values are 3 and 1, so how much the check proves depends on the choice that the test happens to find.

The end items remove that dependence. On an inverted control with `top` equal to 2, item 2 must put the slider at 0 and item 0 must put it at 2. An unturned follower would land on 2 and 0 instead, and the wait would fail. On a plain control the same items must give 2 and 0. The ends are also where an off-by-one in the turning arithmetic would show, so I want both of them in addition to item 1.

The drag has a similar gap. Going up, a plain control must send rising items and an inverted one falling items. Going down, each must do the reverse. The failure named at the top of the file, where an inverted control sends its unturned position between the items, breaks the strict order of the sent values. Nothing in a drag to the top says that the order also holds on the way to the bottom.

A downward drag needs every check that the upward one has, so copying the block would leave two long, nearly equal passages whose comparisons differ only in sign. I prefer to move the drag and its checks into a helper, `drag_over_items`, which takes the end height and the `inverted` flag. The expected direction follows from these two: the items rise when the drag goes up on a plain control or down on an inverted one, which is `(to_y < centre.y) != inverted`. For the upward drag this gives the same comparison as today.

Moving the checks has one side effect to handle. `ASSERT_FALSE(sent.empty())` inside a helper returns only from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an empty list still stops the test before anything else is judged. Inside the helper the same assertion still protects `sent.back()`. A trace naming the direction tells the two drags apart in a failure message.

The order of the steps matters because each pick must be a real change. The test expects exactly one value to go out, and choosing the item already selected would probably send nothing. Item 1 stays first, directly after the upward drag, as now. Then comes the item at the control's bottom, and last the item at its top. For a plain control with five items the sequence is 1, 0, 4, and for an inverted one it is 1, 4, 0. No item repeats its predecessor as long as the choice has at least three items.

Ending with the control at its top also prepares the downward drag. If the slider jumps to the pointer, pressing the middle moves it down from the top, and the rest of the drag continues downwards. If it moves relative to the press, it also starts from the top and has room to fall. Starting from the bottom would be wrong: a relative slider would have nowhere to go, and a jumping one would first move up. I press at the middle again because the present drag already starts there, and I stop at `slider.getHeight() - 2`, which mirrors the existing y = 2.

I do not demand that the drag ends exactly on the first or last position. The present test does not either: it reads `slider.getValue()` afterwards and derives the expected item from it. That stays right whatever the slider's height and the number of items are. The strict comparison also allows skipped items, which a drag in six steps over a longer list can produce, while still rejecting a repeated or returning one.

After these steps the test pins down three things for both forms of the control. A drag either way sends a strictly one-way run of items that ends on the item shown. Item 1 and both end items, when chosen, put the control at the matching position and go out once. `param->driven` is false after every drag and every pick. The check of the sent list compares with the chosen item instead of the fixed 1, and each pick carries a trace with its item number. The comment at the top of the file should mention the wider coverage, and `std::to_string` in that trace calls for the `<string>` header.

@@ -2,7 +2,8 @@
 // selects the choice and reaches the synth through the custom parameter alone; neither the
 // choice's own panel nor the custom control's following of the choice sends it again (an
 // inverted control would otherwise send its unturned position between the items). Choosing on
-// the choice moves the custom control.
+// the choice moves the custom control. Drags go both ways, and the choices include both ends of
+// the list, where a plain and an inverted control stand apart.
 #include "gui/main/MainGUI_Base.h"
 #include "gui/panels/LabeledControl.h"
 #include "gui/perform/PerformControls.h"
@@ -12,6 +13,8 @@
 #include "support/ProgramViews.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tonvane_test::Program;
 using tonvane_test::values_sent;
@@ -30,6 +33,33 @@
                (param->cc != -1 || param->nrpn != -1) && c.m_combo.getNumItems() >= 3 &&
                c.m_combo.getNumItems() <= 16;
     });
+}
+
+/** Drags a custom control from its middle to the height `to_y` and checks the choice it is
+    mapped to: the items go out in one direction, each once, and the choice, its parameter and
+    the synth end on the item the control stands for. */
+void drag_over_items(Program& p, nep_gui::MySlider& slider, nep_gui::MultiCombo& choice, int to_y,
+                     bool inverted)
+{
+    auto& param = *choice.param;
+    const auto centre = slider.getLocalBounds().getCentre();
+    const bool up = to_y < centre.y;
+    const bool rising = up != inverted;
+    SCOPED_TRACE(up ? "dragged up" : "dragged down");
+    p.device().clear_sent();
+    p.drag(slider, centre, { centre.x, to_y }, {}, 6);
+    p.flush_midi();
+    const auto sent = values_sent(p, param);
+    ASSERT_FALSE(sent.empty());
+    for (size_t k = 1; k < sent.size(); ++k)
+        EXPECT_TRUE(rising ? sent[k] > sent[k - 1] : sent[k] < sent[k - 1])
+            << "item " << sent[k] << " after " << sent[k - 1];
+    const int position = (int) slider.getValue();
+    const int shown = inverted ? choice.getNumItems() - 1 - position : position;
+    EXPECT_EQ(choice.getSelectedItemIndex(), shown);
+    EXPECT_EQ(param.get_current_val(), shown);
+    EXPECT_EQ(sent.back(), shown);
+    EXPECT_FALSE(param.driven);
 }
 } // namespace
 
@@ -64,28 +94,25 @@
         // From the middle to the top of the custom control: the items go out in one direction,
         // each once.
         auto& slider = *perform(program).slider_of(0);
-        const auto centre = slider.getLocalBounds().getCentre();
-        program.device().clear_sent();
-        program.drag(slider, { centre.x, slider.getHeight() / 2 }, { centre.x, 2 }, {}, 6);
-        program.flush_midi();
-        const auto sent = values_sent(program, *param);
-        ASSERT_FALSE(sent.empty());
-        for (size_t k = 1; k < sent.size(); ++k)
-            EXPECT_TRUE(inverted ? sent[k] < sent[k - 1] : sent[k] > sent[k - 1])
-                << "item " << sent[k] << " after " << sent[k - 1];
-        const int shown = inverted ? top - (int) slider.getValue() : (int) slider.getValue();
-        EXPECT_EQ(target->m_combo.getSelectedItemIndex(), shown);
-        EXPECT_EQ(param->get_current_val(), shown);
-        EXPECT_EQ(sent.back(), shown);
-        EXPECT_FALSE(param->driven);
+        ASSERT_NO_FATAL_FAILURE(drag_over_items(program, slider, target->m_combo, 2, inverted));
 
-        // Choosing on the choice moves the custom control; the choice goes out once.
-        program.device().clear_sent();
-        ASSERT_TRUE(program.pick(target->m_combo, 1));
-        EXPECT_TRUE(program.wait_until([&] { return (int) slider.getValue() == (inverted ? top - 1 : 1); }));
-        program.flush_midi();
-        EXPECT_EQ(param->get_current_val(), 1);
-        EXPECT_EQ(values_sent(program, *param), std::vector<int>{ 1 });
-        EXPECT_FALSE(param->driven);
+        // Choosing on the choice moves the custom control; the choice goes out once. The last
+        // two items take the control to its bottom, then to its top.
+        for (const int item : { 1, inverted ? top : 0, inverted ? 0 : top })
+        {
+            SCOPED_TRACE("chosen item " + std::to_string(item));
+            const int position = inverted ? top - item : item;
+            program.device().clear_sent();
+            ASSERT_TRUE(program.pick(target->m_combo, item));
+            EXPECT_TRUE(program.wait_until([&] { return (int) slider.getValue() == position; }));
+            program.flush_midi();
+            EXPECT_EQ(param->get_current_val(), item);
+            EXPECT_EQ(values_sent(program, *param), std::vector<int>{ item });
+            EXPECT_FALSE(param->driven);
+        }
+
+        // From the top the control has room to go down: the items go out the other way.
+        ASSERT_NO_FATAL_FAILURE(
+            drag_over_items(program, slider, target->m_combo, slider.getHeight() - 2, inverted));
     }
 }
